The send fault tests only ever configure a single destination. Nothing here checks what happens when the station sends to two archives and only one of them fails. That is the case where the received set could be let go too early, or where the healthy archive could be sent the image again on each retry. Cover two destinations, with one archive refusing the image and with one archive down at first. The set must stay until both archives have the image, and an archive that took it must not be sent it again because of the other's refusals.

The fixture's OpenAndSave takes one int and writes a configuration with Cnt=1 and a single DSEND_1 section. Both existing tests go through it, so every scenario here has exactly one archive. With one archive, "the archive has the image" and "every archive has the image" are the same event, and no test in this file can tell them apart.

The two events differ as soon as a second destination exists. I know from the main dialog's declarations that an examination's received files are meant to stay until each saved image has reached every destination. A regression that releases the set after the first success would pass both existing tests, although it would drop the set while one archive still lacks the image. The opposite mistake, repeating the whole send to all destinations after one failure, would pass them as well.

The first thing to change is therefore the fixture. OpenAndSave should take a list of ports and write one section per port, with Cnt equal to the length of the list. A separate helper for two destinations would duplicate the start-up, the waits and the save that follow the configuration. A second int parameter with a default would need a special value for "no second archive". A vector states the situation directly, and the two present calls become OpenAndSave({port}).

The braces in those calls are required. The vector constructor that takes a size is explicit, so passing a plain int would not compile. With braces, the port becomes the single element of the list instead of its length.

For example, with the port 5001 the present lines write Cnt=1 and a DSEND_1 section with ServerAE=ARCHIVE and ServerPort=5001. The new lines, given {5001}, write the same apart from ServerAE=ARCHIVE1. Given {5001, 5002}, they write Cnt=2, a DSEND_1 section for ARCHIVE1 on 5001 and a DSEND_2 section for ARCHIVE2 on 5002. I number the titles so that the two destinations differ in name as well as in port. The existing tests do get a slightly different called title from this, but the archives they talk to probably accept any title, and that is worth confirming when the tests run.

One detail of the file writing matters. At present the ofstream is a temporary, so it is flushed and closed at the end of its statement, well before the station is constructed and OnInitDialog runs. A named stream would stay open until OpenAndSave returns, and the station could then read an empty or partial configuration. I close it explicitly right after the loop.

The first new test uses two scripted archives. The first has an empty script, so it answers every store with success. The second answers 0xA700 twice and then takes the image. The test waits until the first has seen at least one store and the second at least two, and then calls ExpectSetKept. At that moment one destination is satisfied and the other is not, which is exactly the state that a single destination cannot produce.

The counts are what this test pins down. After the two refusals the willing archive must show m_nStores of 1. After delivery it must still show 1, and the refusing archive must show 3. If a retry went to both destinations, the willing archive would already show 2 by the second refusal. The day's log must also contain [SendFail], because a refusal should be recorded even when the other archive succeeded. I do not assert the order of [Send] and [SendFail] here, since with two destinations the success of the first may well be logged before the failure of the second.

The second new test covers an archive that is absent, not one that refuses. A real storescp runs as the first destination, and nothing listens on the second port. Once the running archive has stored a file, the test waits 3000 ms, the same pause the existing crash test uses, and checks that the set is kept. Then it starts the late archive and expects the entry to leave the outbox. Both folders must end up with the image, pixel for pixel as it was saved.

Port selection needs some care in both tests. FreePort returns a port that is free at that moment, so two calls in a row could return the same number. I ask for the second port only after the first archive is listening, which rules that out. In the absent case the second port stays unbound for some seconds, so another process could in theory take it. The existing restart test accepts the same exposure between its two archives.

I list the healthy archive first in both tests. Putting the failing one first would also check that a dead destination does not hold up the next one. That is a separate question about how the sender schedules its destinations, and it should not decide whether these tests pass. What they claim holds whichever destination the sender serves first.

The crash test ends by checking that its folder holds one file with the saved pixels. The absent-archive test needs that check twice, so I move it into a fixture helper, ExpectImageIn, with the same two assertions and the same messages. I do not treat it as proof against duplicates, because storescp probably names its files by instance UID and a repeated store would overwrite the first file. The exact counts come from the scripted archives, where each store increments a counter.

Some comments need to follow. The comments on ExpectSetKept and ExpectDeliveredThenDiscarded speak of "the archive", which is wrong once there can be two. The introduction at the top also says that the received set stays in the receive folder, while ExpectSetKept requires that folder to be empty and the set to wait in the outbox. I reword it to say that the set must be kept, so that it agrees with what the tests check.

@@ -1,7 +1,7 @@
 // The whole station's sending leg under archive faults: a received set is loaded, stitched and
-// saved, and the archive fails in the middle. The stitched image must arrive exactly once, the
-// received set must stay in the receive folder until it has, and the day's send log must tell
-// what happened.
+// saved, and the only archive, or one of two, fails in the middle. The stitched image must arrive
+// exactly once at every destination, the received set must be kept until it has, and the day's
+// send log must tell what happened.
 #include <QAbstractButton>
 #include <QDate>
 #include <QDir>
@@ -23,13 +23,17 @@
 
 class SendFaults : public WsFixture {
 protected:
-    // The station with destination 1 at `port` and short time-outs, the set loaded and saved.
-    void OpenAndSave(int port)
+    // The station with destination n at ports[n - 1] and short time-outs, the set loaded and saved.
+    void OpenAndSave(const std::vector<int>& ports)
     {
         g_strIniPath = JoinPath(g_strWorkDir, "ZuderazOzariru.ini");
-        std::ofstream(g_strIniPath) << "[DSEND]\nCnt=1\nConnectTimeout=2000\nAssociateTimeout=3000\nStoreTimeout=4000\n"
-                                    << "[DSEND_1]\nServerAE=ARCHIVE\nServerIP=127.0.0.1\nServerPort=" << port
-                                    << "\nLocalAE=ZUDERAZOZARIRU\n";
+        std::ofstream ini(g_strIniPath);
+        ini << "[DSEND]\nCnt=" << ports.size()
+            << "\nConnectTimeout=2000\nAssociateTimeout=3000\nStoreTimeout=4000\n";
+        for (size_t n = 1; n <= ports.size(); ++n)
+            ini << "[DSEND_" << n << "]\nServerAE=ARCHIVE" << n << "\nServerIP=127.0.0.1\nServerPort=" << ports[n - 1]
+                << "\nLocalAE=ZUDERAZOZARIRU\n";
+        ini.close();  // the station reads it below
         ReceiveSet(3, 400, 300);
         m_pStation = std::make_unique<CPlavexDlg>();  // the real one: listening, send thread and all
         m_pStation->OnInitDialog();
@@ -56,7 +60,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
-    // While the archive fails, the set and the saved image wait in the outbox; the receive folder
+    // While an archive fails, the set and the saved image wait in the outbox; the receive folder
     // is free for the next patient.
     void ExpectSetKept(const char* when)
     {
@@ -68,7 +72,15 @@
         EXPECT_EQ(m_pStation->GetView()->GetLayers().size(), 3u) << when;
     }
 
-    // Once the archive has it, the outbox entry goes into retention, set and all.
+    // An archive's folder holds one file: the stitched image as it was saved.
+    void ExpectImageIn(const QString& dir)
+    {
+        const QStringList files = SendFilesIn(dir);
+        ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+        EXPECT_EQ(WsReadPixels(files[0].toStdString()), m_savedPixels) << "the stitched image arrived changed";
+    }
+
+    // Once every destination has it, the outbox entry goes into retention, set and all.
     void ExpectDeliveredThenDiscarded()
     {
         const std::filesystem::path entry = std::filesystem::path(m_strSaved).parent_path();
@@ -96,7 +108,7 @@
     auto archive = StartStorescp(port, first, {"-v", "--sleep-during", "30"});
     ASSERT_TRUE(archive->IsReady());
     QString output;
-    OpenAndSave(port);
+    OpenAndSave({port});
     ASSERT_TRUE(QTest::qWaitFor([&] { return (output += archive->Output()).contains("Received Store Request"); }, 20000))
         << output.toStdString();
     archive.reset();  // terminated mid-transfer, as a crashing or rebooting archive would be
@@ -110,9 +122,52 @@
     ASSERT_TRUE(restarted->IsReady());
     ExpectDeliveredThenDiscarded();
     QTest::qWait(2000);  // a second delivery would come within the queue's tick
-    const QStringList files = SendFilesIn(second);
-    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
-    EXPECT_EQ(WsReadPixels(files[0].toStdString()), m_savedPixels) << "the stitched image arrived changed";
+    ExpectImageIn(second);
+}
+
+TEST_F(SendFaults, OneOfTwoArchivesDownKeepsTheSetUntilBothHaveTheImage)
+{
+    if (QStandardPaths::findExecutable("storescp").isEmpty())
+        GTEST_SKIP() << "DCMTK tools not installed";
+    const QString running = m_root.filePath("archive-running"), late = m_root.filePath("archive-late");
+    QDir().mkpath(running);
+    QDir().mkpath(late);
+    const int runningPort = FreePort();
+    auto runningArchive = StartStorescp(runningPort, running);
+    ASSERT_TRUE(runningArchive->IsReady());
+    const int latePort = FreePort();  // asked for once the other port is taken; nobody listens yet
+    OpenAndSave({runningPort, latePort});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SendFilesIn(running).size() == 1; }, 20000)) << SendLog();
+
+    // One archive has the image; the set still waits for the other.
+    QTest::qWait(3000);
+    ExpectSetKept("with one of two archives down");
+
+    auto lateArchive = StartStorescp(latePort, late);
+    ASSERT_TRUE(lateArchive->IsReady());
+    ExpectDeliveredThenDiscarded();
+    ExpectImageIn(running);
+    ExpectImageIn(late);
+}
+
+TEST_F(SendFaults, OneOfTwoArchivesRefusingIsRetriedWithoutTheOther)
+{
+    ScriptedArchive willing, refusing;
+    refusing.m_arrStoreStatus = {0xA700, 0xA700};
+    const int willingPort = FreePort();
+    ASSERT_TRUE(willing.Start(willingPort));
+    const int refusingPort = FreePort();  // asked for once the other port is taken
+    ASSERT_TRUE(refusing.Start(refusingPort));
+    OpenAndSave({willingPort, refusingPort});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return willing.m_nStores >= 1 && refusing.m_nStores >= 2; }, 20000))
+        << willing.m_nStores << " and " << refusing.m_nStores << " stores; log: " << SendLog();
+    ExpectSetKept("after one archive took it and the other refused twice");
+    EXPECT_EQ(willing.m_nStores, 1) << "sent again for the other archive's refusals";
+    EXPECT_NE(SendLog().find("[SendFail]"), std::string::npos) << SendLog();
+    ExpectDeliveredThenDiscarded();
+    QTest::qWait(2000);
+    EXPECT_EQ(willing.m_nStores, 1) << "taken at once, never sent again";
+    EXPECT_EQ(refusing.m_nStores, 3) << "two refusals, then taken once";
 }
 
 TEST_F(SendFaults, ArchiveOutOfResourcesKeepsTheSetUntilItTakesTheImage)
@@ -121,7 +176,7 @@
     archive.m_arrStoreStatus = {0xA700, 0xA700};
     const int port = FreePort();
     ASSERT_TRUE(archive.Start(port));
-    OpenAndSave(port);
+    OpenAndSave({port});
     ASSERT_TRUE(QTest::qWaitFor([&] { return archive.m_nStores >= 2; }, 20000))
         << archive.m_nAssociations << " associations; log: " << SendLog();
     ExpectSetKept("after two answers of 0xA700");
